The DataMatrix sub-page misrepresents settings that its lists do not offer. When a font's stored cell width, cell pair, ECC or format ID is outside the matching list, the page selects that list's first entry instead, for example "Auto" for the cells. Saving then overwrites the stored value, even if the user touched nothing. Please make the page show such a stored value as it is, keep it on save unless the user picks something else, and still let the user choose any regular entry, including "Auto". Fonts whose values are all in the lists should look and save as they do today.

The page converts stored bytes into list positions when it opens and converts positions back into bytes in `SaveChanges`. That round trip is only lossless for values the lists contain. `FillIndexList` and `AddIndexedItems` both select the first entry when the requested position does not exist, and `DataMatrixCellsItem` answers 0, which is "Auto", for a pair it does not know. All three fallbacks are silent.

The damage happens on save. `WriteIfDiffers` compares the value derived from the selection with the loaded one, and after a fallback those two differ although nobody has made a choice. The record is therefore rewritten and `SaveChanges` answers true. A stored byte can hold 0 to 255 while the width list has 50 entries and the format and ECC lists have six each, so there is plenty of room for values outside the lists. Imported settings are the probable source.

Two examples show it. With a stored width of 60, the present page selects the first width entry, "1", and saving writes 0 over the 60. With a stored pair of 9 and 9, `DataMatrixCellsItem` gives 0, the page shows "Auto", and saving writes 0 to both cell counts. With the new lines the width list gets a 51st entry reading "61", because the list shows the stored value plus one, and the cells list gets a final entry reading "9 x 9". Both are selected, and saving finds nothing that differs in those fields.

The smallest alternative is to leave the display alone and skip the write whenever the selection still equals the fallback position. I reject it because it would go on showing "Auto" for a pair that is not automatic. It would also make "Auto" impossible to choose for such a font, since a deliberate choice of it would look the same as no choice. An entry of its own for the stored value solves both problems, and it needs no extra state in the class: the position after the listed entries identifies it, and the loaded members already hold the value.

The added entry has to come last. The listed entries rely on position being equal to the stored value, or to the item number in the case of the cells, so inserting anything before them would shift the meaning of every later position. `AddStoredEntry` uses the position that `CB_ADDSTRING` answers, sets it as item data in keeping with the index lists, and selects it. On the way back, `ValueOfPosition` returns the position while it is below the list's count and the loaded byte otherwise. A position of -1 is still below the count, so it is cast to a byte exactly as it is now.

The cells need a slightly different test, because item 0 is both the genuine "Auto" and the answer for an unknown pair. Only a pair with at least one non-zero count and item 0 is unlisted; a stored 0 and 0 stays plain "Auto". When saving, `DataMatrixCellsOfItem` answers 0 and 0 for an item it does not know, so position 75 must not reach it. I start `a` and `b` from the loaded counts and call it only for positions below `kDataMatrixCellsItems`.

ECC has no natural label for an unknown value, because its six labels are fixed texts and not generated numbers. I show the raw stored byte in parentheses, so that a stored 200 reads "(200)" and is not mistaken for the regular "200" label at position 5. The entry must be in place before `OnEccChange` runs, since that function reads the selection. It is, because the ECC list is completed before the cells are filled. The added position is never `kEcc200`, so the format list stays enabled for such a font, just as it is with the present fallback to the first label.

The counts 50 and 6 now matter both when filling and when saving, so I name them once as constants. Otherwise a longer width list could silently disagree with the save code. For a font whose values are all listed, none of the new conditions hold: the lists get the same entries and the same selections, and every position converts to the same byte as before.

A test should open the page with width 60, cells 9 and 9, ECC 9 and format 8, and expect the selected texts "61", "9 x 9", "(9)" and "09". `SaveChanges` should then answer false and leave the record alone. A second case should pick "Auto" on that page and expect both counts to become 0 while the other fields keep their values. The boundaries deserve a check too: width 49 must add no entry and width 50 must add one reading "51".

@@ -1,5 +1,7 @@
 // The DataMatrix sub-page: cell width, number of cells, error correction
-// (shown, never editable) and format ID.
+// (shown, never editable) and format ID. A stored value that its list does not
+// offer gets an entry of its own at the end of the list, so that it is shown
+// as it is and kept on saving.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,22 @@
 // The position of "200" in the ECC list (sixth item) and the constructor's default ECC.
 // OnEccChange compares the selection with it.
 constexpr int kEcc200 = 5;
+// The regular entries of the lists. An entry for an unlisted stored value has this position.
+constexpr int kWidthCount = 50, kEccCount = 6, kFormatCount = 6;
+
+// Adds the entry of an unlisted stored value after the regular ones and selects it.
+void AddStoredEntry(HWND combo, const std::string& text) {
+  const LRESULT position =
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kov::Utf8ToUtf16(text).c_str()));
+  SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(position), position);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The value to save for a position: the position itself for a regular entry, the loaded value for
+// the entry that AddStoredEntry added.
+BYTE ValueOfPosition(int position, int count, BYTE loaded) {
+  return position < count ? static_cast<BYTE>(position) : loaded;
+}
 }
 
 // Each field keeps the stored list position, except the cells, which are kept as the stored A and
@@ -42,9 +60,17 @@
 // position among the six labels. OnEccChange runs only after that list exists, because it reads
 // the selection.
 BOOL CDocPage_BarCode_Datamatrix::OnInitDialog() {
-  FillIndexList(kDmWidth, 50, "%d", 1, m_width);
+  FillIndexList(kDmWidth, kWidthCount, "%d", 1, m_width);
+  if (m_width >= kWidthCount) AddStoredEntry(GetDlgItem(kDmWidth), std::to_string(m_width + 1));
   AddIndexedItems(GetDlgItem(kDmEcc), {u"000", u"050", u"080", u"100", u"140", u"200"}, m_ecc);
-  FillIndexList(kDmFormat, 6, "%02d", 1, m_format);
+  // An unknown ECC has no label. Its stored number is shown in parentheses.
+  if (m_ecc >= kEccCount) AddStoredEntry(GetDlgItem(kDmEcc), "(" + std::to_string(m_ecc) + ")");
+  FillIndexList(kDmFormat, kFormatCount, "%02d", 1, m_format);
+  if (m_format >= kFormatCount) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d", m_format + 1);
+    AddStoredEntry(GetDlgItem(kDmFormat), text);
+  }
 
   // The cells list is "Auto" followed by one entry per item, added in item order. The list
   // position therefore equals the item number that DataMatrixCellsItem and DataMatrixCellsOfItem
@@ -61,8 +87,13 @@
     std::snprintf(text, sizeof text, "%d x %d", a, b);
     SendMessageW(cells, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kov::Utf8ToUtf16(text).c_str()));
   }
-  // Selects by position. A stored pair the list does not have gives 0, "Auto".
-  SendMessageW(cells, CB_SETCURSEL, static_cast<WPARAM>(DataMatrixCellsItem(m_cellsA, m_cellsB)), 0);
+  // Selects by position. Item 0 is "Auto" only for the pair 0, 0. For any other pair it means that
+  // the list does not have the pair, which then gets its own entry.
+  const int storedItem = DataMatrixCellsItem(m_cellsA, m_cellsB);
+  SendMessageW(cells, CB_SETCURSEL, static_cast<WPARAM>(storedItem), 0);
+  if (storedItem == 0 && (m_cellsA != 0 || m_cellsB != 0)) {
+    AddStoredEntry(cells, std::to_string(m_cellsA) + " x " + std::to_string(m_cellsB));
+  }
   OnEccChange();
   m_host->Texts().ApplyChildTexts(m_hWnd, {kDmWidth, kDmCells, kDmEcc, kDmFormat});
   return FALSE;
@@ -74,14 +105,19 @@
 }
 
 // The cells position is turned back into A and B, so "Auto" saves 0 and 0. The format is saved
-// from its selection even while it is disabled.
+// from its selection even while it is disabled. The entry of an unlisted stored value gives the
+// loaded value back, so nothing is written for it.
 bool CDocPage_BarCode_Datamatrix::SaveChanges() {
-  int a = 0, b = 0;
-  DataMatrixCellsOfItem(SelectedIndex(kDmCells), &a, &b);
+  int a = m_cellsA, b = m_cellsB;
+  const int cellsItem = SelectedIndex(kDmCells);
+  if (cellsItem < kDataMatrixCellsItems) DataMatrixCellsOfItem(cellsItem, &a, &b);
+  const BYTE width = ValueOfPosition(SelectedIndex(kDmWidth), kWidthCount, m_width);
+  const BYTE format = ValueOfPosition(SelectedIndex(kDmFormat), kFormatCount, m_format);
+  const BYTE ecc = ValueOfPosition(SelectedIndex(kDmEcc), kEccCount, m_ecc);
   bool wrote = false;
-  wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixWidth, static_cast<BYTE>(SelectedIndex(kDmWidth)), m_width);
-  wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixFormatID, static_cast<BYTE>(SelectedIndex(kDmFormat)), m_format);
-  wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixECC, static_cast<BYTE>(SelectedIndex(kDmEcc)), m_ecc);
+  wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixWidth, width, m_width);
+  wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixFormatID, format, m_format);
+  wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixECC, ecc, m_ecc);
   wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixNoOfCellA, static_cast<BYTE>(a), m_cellsA);
   wrote |= WriteIfDiffers<BYTE>(PIDX_bDatamatrixNoOfCellB, static_cast<BYTE>(b), m_cellsB);
   return wrote;
